The dump tests do not fully check what a dump leaves in the user's directory. The only search for leftovers looks for names starting with a dot, and only after a target that cannot be written, so a stray file with an ordinary name passes. Successful dumps and dumps the box refuses, including one that breaks off midway, should be held to exactly the expected files too.

Also, where device nodes cannot be made, the symlink and file mode checks are reported as skipped. They should be reported separately, and a node that cannot be opened should also mean a skip.

The test for targets that cannot be written ends with a loop over `directory_iterator(dir_)`, which requires that no filename starts with '.'. This rests on an assumption about how the dump code names its temporary file. If that name ever changes to something without a leading dot, the loop still passes and the file stays behind unnoticed. The property worth checking is that nothing unexpected is in the directory, whatever its name.

Take a leftover called `out.bin.tmp` as an example. The present loop compares its first character 'o' with '.', finds them different and passes. With a check on the full list of new entries, the result is `out.bin.tmp` and `taken` where only `taken` is expected, so the test fails and prints the stray name. A leftover called `.out.bin.123` fails under both forms, so the wider check loses nothing that the loop catches today.

The loop also runs only once, after both targets have been tried. A leftover from the first target, `no/such/dir/out.bin`, would be found, but the failure would not say which target produced it. If the check sits inside the case loop, the existing `SCOPED_TRACE(c.target)` names the target. It also catches a dump that creates the missing directory `no` on its way to failing, which the dot check cannot see.

To say what is new, I need to know what was there before. The fixture points the settings file into the same work directory, and I do not want these tests to depend on whether that file exists at this moment. `Connected` is the natural point for a snapshot, because the dump tests go through it and it runs before a test writes its own files. So `Connected` keeps the result of `Reconnect`, records the directory's entries in `atConnect_`, and then returns the session pointer.

The listing is a small helper, `WorkFiles`, which walks the directory recursively and returns sorted relative paths. I choose the recursive walk because one of the targets is itself a directory, and a temporary file could end up inside it. `recursive_directory_iterator` does not follow directory links by default, and a link to a file is simply listed under its own name. Sorting gives a stable order for comparison, since directory iteration order is unspecified.

A second helper, `Created`, returns the entries that are missing from the snapshot. `std::binary_search` fits because both lists are sorted. Each test can then state exactly what should be there: `taken` for the unwritable targets, `all.bin` after the whole-flash dump, and `all.bin`, `boot.bin` and `logo.bin` after the two chunk dumps that follow. The comparison is by equality, so it also fails when an expected entry has disappeared.

One alternative is a helper that looks for a few more suspicious name patterns, such as a `.tmp` suffix. That keeps the same weakness, because it still guesses names. Another is to repeat `EXPECT_FALSE(std::filesystem::exists(...))` for more paths, but those checks can only name the files the test already thinks of. I keep the existing checks of that kind, since they give a direct message for the most important file, and put the full list beside them.

The refused dumps need the list as well. The impossible-area test checks only that `defaultdb.bin` does not exist after the dump job, and the test where the box refuses the first dump checks only `defaultdb.bin` and `userdb.bin`. In both of them a temporary file beside the target would go unnoticed. There the expected list is empty. In the impossible-area test the check has to come before `recorder_.Clear()` and the upgrade half, because that half writes `defaultdb.raw` into the directory.

There is also a failure that the refused dump command does not reach, which is a box that starts to send data and then stops. The fault plan can answer a numbered block of a dump with a status code when the command word is empty, so `{65542, 3, ""}` refuses the third block. The box sends 1024 bytes per packet block by default and the sample flash is 64 KiB, so a whole-flash dump should comfortably reach block 3. The session's dump step reads the range into memory and then probably writes the file in one go, so the expected result is code 65542, the trace ending in `J1/0`, and an empty list. This case belongs with the packet-protocol tests, because the 2.0 box does not send these status answers.

The second problem is in the test about links, modes and devices. It first dumps through `link.bin` and checks the link, the content and the 0640 mode of `real.bin`. Then it calls `mknod`, and if that fails it calls `GTEST_SKIP`. For an ordinary user `mknod` of a character device fails, so a run in which all the link checks pass is still reported as skipped. A failed expectation before the skip would still be reported, but a pass cannot be told apart from a test that did nothing.

Splitting the test at that point solves this. The link half becomes a test that needs no privileges and always reports its own result. The device half connects by itself, selects the dump mode and is the only one that can skip. It no longer needs `recorder_.Clear()`, because `Connected` hands over a session with nothing recorded. The test names change to match, since the old name promises both halves.

The skip condition is also slightly too narrow. On a filesystem mounted `nodev`, root can create the node, so `mknod` returns 0, but opening it fails with `EACCES`. Today the test carries on and expects code 38 with "No space left on device", which a node that cannot be opened will not produce, so it fails because of the mount and not because of the dump code. Opening the node once for writing with `std::ofstream` before the job detects this. The `||` only reaches that open when `mknod` succeeded, so the probe never creates a regular file under the name `full`.

Where the node works, nothing is loosened. The probe writes no data, the job still has to end with 38, the log line still has to name the path and the cause, and `full` still has to be a character device afterwards. The list must then hold `full` alone, so a temporary file beside the device would also fail the test.

These expectations cover successful dumps, targets that cannot be opened, a device that rejects the write, an area that cannot exist, a refused command and a transfer that breaks off partway. One thing still to confirm when running the suite is that a job does not write the settings file while it runs. The session saves its settings when it ends, which is after these checks, so I expect no extra entry.

@@ -37,7 +37,9 @@
         config.generation = GetParam();
         original_ = imagebuilder::BuildImage(SmallChunks());
         chain_ = imagebuilder::LocateChunks(original_);
-        return Reconnect(config, original_);
+        CUpgradeProcess* p = Reconnect(config, original_);
+        atConnect_ = WorkFiles();
+        return p;
     }
     // Box commands of the last session (after its handshake command).
     Lines LastSessionCommands() {
@@ -71,8 +73,27 @@
     }
     bool IsTransfer(const std::string& line) { return line.rfind("transfer", 0) == 0; }
 
+    // Every file, link and directory below the work directory, as sorted relative paths.
+    Lines WorkFiles() const {
+        Lines out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            out.push_back(entry.path().lexically_relative(dir_).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What has come into the work directory since Connected, made by the test or by a job. A
+    // temporary file shows up here whatever its name is.
+    Lines Created() const {
+        Lines out;
+        for (const std::string& name : WorkFiles())
+            if (!std::binary_search(atConnect_.begin(), atConnect_.end(), name))
+                out.push_back(name);
+        return out;
+    }
+
     Bytes original_;
     std::vector<imagebuilder::ChunkLocation> chain_;
+    Lines atConnect_;  // the work directory when Connected returned
 };
 
 TEST_P(JobTest, PerChunkUpgradeMovesTheRestAndSendsABuiltChunk) {
@@ -319,6 +340,7 @@
     ASSERT_EQ(Job(p), 0);
     EXPECT_EQ(Steps(), (Lines{"S:Open Serial Port..", "S:Sync to serial port..", "S:Dump All Chunk",
                               "J0/0"}));
+    EXPECT_EQ(Created(), Lines{"all.bin"});
     // A whole-flash dump holds the image only up to the end of the box's chunk chain.
     EXPECT_EQ(ReadFile(Path("all.bin")),
               Bytes(original_.begin(), original_.begin() + box_->ChainLength()));
@@ -336,11 +358,13 @@
     const Bytes logo = Area(original_, 2);
     // A chunk dump other than the boot loader drops the 128-byte header.
     EXPECT_EQ(ReadFile(Path("logo.bin")), Bytes(logo.begin() + 128, logo.end()));
+    // The three dump files and nothing beside them.
+    EXPECT_EQ(Created(), (Lines{"all.bin", "boot.bin", "logo.bin"}));
     EXPECT_TRUE(box_->Violations().empty());
 }
 
 // Both targets fail with 36, with the file named in the second-to-last log line. The directory is
-// left empty and no dot-named temporary file is left in the work directory.
+// left empty, and after each job it is the only entry added to the work directory.
 TEST_P(JobTest, DumpFileThatCannotBeWrittenLeavesNothingBehind) {
     CUpgradeProcess* p = Connected();
     p->SetOperateMode(kOperateDump);
@@ -362,12 +386,11 @@
         ASSERT_GE(logs.size(), 2u);
         EXPECT_NE(logs[logs.size() - 2].find(c.target), std::string::npos) << "names the file";
         EXPECT_EQ(logs.back(), c.text);
+        // No temporary file under any name, and no directory made for the first target.
+        EXPECT_EQ(Created(), Lines{"taken"});
     }
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
     EXPECT_TRUE(std::filesystem::is_empty(Path("taken")));
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string()[0], '.')
-            << "temporary file left: " << entry.path();
 }
 
 // A chunk whose length near 4 GiB would wrap length + 16 to a few bytes is
@@ -391,6 +414,7 @@
               std::string::npos)
         << logs[logs.size() - 2];
     EXPECT_FALSE(std::filesystem::exists(Path("defaultdb.bin")));
+    EXPECT_EQ(Created(), Lines{});
 
     recorder_.Clear();
     p->ClearSelection();
@@ -412,9 +436,8 @@
 }
 
 // A dump file is the user's: it goes through a link to its target and keeps
-// the target's mode, and a device is written into, never replaced by a file,
-// even when the write fails.
-TEST_P(JobTest, DumpWritesThroughLinksKeepsTheModeAndNeverReplacesADevice) {
+// the target's mode.
+TEST_P(JobTest, DumpWritesThroughLinksAndKeepsTheMode) {
     // Dumping through a symlink rewrites the target, keeps the link, and keeps the 0640 mode.
     CUpgradeProcess* p = Connected();
     p->SetOperateMode(kOperateDump);
@@ -429,10 +452,20 @@
     EXPECT_EQ(std::filesystem::status(Path("real.bin")).permissions(),
               std::filesystem::perms(0640));
 
-    // A private node of the full device (1,7): nothing in /dev is at stake.
-    if (mknod(Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make device nodes here";
-    recorder_.Clear();
+    // Only the link and its target: no temporary file stays beside them.
+    EXPECT_EQ(Created(), (Lines{"link.bin", "real.bin"}));
+}
+
+// A device is written into, never replaced by a file, even when the write
+// fails. A test of its own, as making the device needs privileges.
+TEST_P(JobTest, DumpIntoADeviceNeverReplacesIt) {
+    CUpgradeProcess* p = Connected();
+    p->SetOperateMode(kOperateDump);
+    // A private node of the full device (1,7): nothing in /dev is at stake. On a file system
+    // mounted nodev the node can be made but not opened, so it is opened once first.
+    if (mknod(Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 ||
+        !std::ofstream(Path("full")).is_open())
+        GTEST_SKIP() << "cannot make and open device nodes here";
     p->GetSelectionTable()[kWholeImageEntry].path = Path("full");
     EXPECT_EQ(Job(p), 38);
     const Lines logs = recorder_.Texts(WM_APP_LOG);
@@ -440,6 +473,7 @@
     EXPECT_EQ(logs[logs.size() - 2],
               "Cannot write " + Path("full") + ": No space left on device\r\n");
     EXPECT_TRUE(std::filesystem::is_character_file(Path("full")));
+    EXPECT_EQ(Created(), Lines{"full"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, JobTest, kBothGenerations, GenerationName);
@@ -466,6 +500,21 @@
               1);
     EXPECT_FALSE(std::filesystem::exists(Path("defaultdb.bin")));
     EXPECT_FALSE(std::filesystem::exists(Path("userdb.bin")));
+    EXPECT_EQ(Created(), Lines{});
+}
+
+// The box serves the first two blocks of the whole-flash dump and refuses the third. What has
+// arrived by then is not kept, neither under the chosen name nor under a temporary one.
+TEST_P(PacketJobTest, DumpThatBreaksOffMidwayLeavesNoFile) {
+    boxsim::BoxConfig config;
+    config.faults.status1.push_back({65542, 3, ""});
+    CUpgradeProcess* p = Connected(config);
+    p->SetOperateMode(kOperateDump);
+    p->GetSelectionTable()[kWholeImageEntry].path = Path("all.bin");
+    EXPECT_EQ(Job(p), 65542);
+    EXPECT_EQ(Steps(), (Lines{"S:Open Serial Port..", "S:Sync to serial port..", "S:Dump All Chunk",
+                              "J1/0"}));
+    EXPECT_EQ(Created(), Lines{});
 }
 
 // Only the 3.0 box sends these status answers.
